The 胆码说明 picture explains dan digits, hit counts, repeat counting and group tolerance separately, but nowhere follows one number through all of them. The tolerance section shows 对 and 错 for three rows without giving any digits that would explain those verdicts. Please extend the picture with a complete example: one number checked against several dan rows, with repeat counting off and on, ending in whether the number is kept or excluded. The hit counts and verdicts in that example, and the hit counts in the repeat-counting section, should follow from the rules, so that they cannot contradict them.

The picture teaches its rules one at a time. The repeat-counting section takes the number 1123 with dan digits 1 and 2 and says that it scores 2 or 3. The group tolerance section then starts afresh with three rows marked 对, 错, 对 and the conclusion 错1行. Nothing ties the two together, so a reader has to work out alone how a hit count turns into a verdict and how the verdicts turn into a kept or excluded number.

The tolerance section shows the gap most clearly. Its local `Row` struct holds a name, a verdict character and a `wrong` flag, and nothing else. No digits and no accepted counts stand behind the 错 on the second row, because it is simply asserted. That is enough to explain counting wrong rows, but it cannot show why a row is wrong.

There is a second weakness in how the examples are built. In `drawRepeatCounting` a key is green when its digit is not 3, although the rule is that it is green when its digit is a dan digit. The results 开出2个 and 开出3个 are typed into the sentences. If somebody changes the number to 1233 or swaps a dan digit, the keys and the sentences can disagree without any sign of it.

I therefore want a fourth section with a full example, and I want its results calculated. Typing in another set of verdicts would be shorter, but the new section has three rows, two counting modes and two totals. That is too many hand-kept values for a picture whose whole purpose is to state the rules correctly.

The calculation needs only two small functions. `hitCount` walks over the positions of the number and counts those that hold a dan digit. When repeats are off, it counts a position only if it is the first occurrence of its digit, which `indexOf` tells directly. `rowIsWrong` then checks whether that count is among the accepted counts of a `DanRow`. An empty selection stands for 1, 2, 3 and 4, so zero hits make such a row wrong.

For 1123 with dan digits 1 and 2, the distinct count takes the first 1 and the 2, skips the second 1 and ignores the 3, which gives 2. With repeats, the second 1 counts as well, which gives 3. These are exactly the values the present sentences contain, so the repeat-counting section reads as it does now. Its green keys also stay the first three, because `dan.contains` is true for 1, 1 and 2 and false for 3.

The rows of the new example are chosen so that the checkbox changes the outcome. Row 1 has digits 1 and 2 and accepts 1 or 2 hits. It is right with 2 hits when repeat counting is off and wrong with 3 hits when it is on. Row 2 has digits 6 and 7 with no count selected, so its 0 hits are wrong in both modes. Row 3 has digits 5, 8 and 9 and accepts only 0, so it is right in both modes.

The totals are then one wrong row with repeat counting off and two with it on. Under a tolerance of 1至1 the left column ends in 错1行，保留 and the right column in 错2行，排除. I prefer 1至1 to 0至0 because with 0至0 both columns would be excluded and the comparison would teach nothing. The tolerance text already explains 1至1 as exactly one wrong row, so the example builds on wording the reader has just met.

The green and red verdict box is needed in both the tolerance section and the example, so it becomes `verdictBadge`. It keeps the 34 by 20 box, the nine-pixel text offset, the two tints and the accent ink for a wrong row. Once the badge chooses the character from the flag, `Row` has nothing left to hold except the flag. An array of three bools replaces it, and the total in → 错1行 is counted from that array.

I considered giving the three rows of the tolerance section real digits instead of adding a section. There is no room for it: the badges start at x 84 and the explanation starts at x 170, so the digit keys would have to push the text aside. That section is also useful as it is, because it isolates the counting of wrong rows. A separate section leaves its layout alone.

The new section needs more height. Its title baseline is at 492, the three rows start at 532 and step 26 pixels, and the totals sit at 628. With `kHeight` at 646 there are 18 pixels below the last baseline, the same margin that 464 leaves below the baseline at 446 today. The width stays 875: the right column starts at 720 and its badge ends at 818.

The taller picture is what users of the output will notice. The code that shows it probably takes the size from the image, but the dialog behind the button still has to be checked on a small screen. The tool must also be run again and the resulting picture committed, as the comment at the top asks. That comment should mention the worked example as well, since it lists what the picture covers.

Some limits are deliberate. `rowIsWrong` does not treat a row without dan digits as absent, so such a row with no accepted counts would come out wrong. The example gives each of its rows digits, so this does not arise, and a skipping rule would be code that nothing uses. `rowIsWrong` also looks up the count as text in a string of single digits, which is safe because a four-digit number cannot score more than 4.

There is little here for an automated test, since these functions are local to the tool. If one is ever written, it should pin 1123 against digits 1 and 2 as 2 and 3, and an empty count selection as wrong at 0 hits. For now the useful check is to look at the regenerated picture. The first three sections should look as before, the left column should read 对, 错, 对 and the right one 错, 错, 对, and no text should run into the next column, even with a substituted font.

@@ -1,6 +1,6 @@
 // Draws the picture behind the "胆码说明" button: how dan digits, hit counts,
-// repeat counting and the group tolerance work. Run it after changing the
-// drawing and commit the picture it writes:
+// repeat counting and the group tolerance work, with one worked example at the
+// end. Run it after changing the drawing and commit the picture it writes:
 //   make -C build make_dan_picture
 //   QT_QPA_PLATFORM=offscreen build/scripts/make_dan_picture resources/dan_picture.jpg
 
@@ -15,13 +15,39 @@
 namespace {
 // Picture size in pixels; every coordinate below is an absolute pixel position within it.
 constexpr int kWidth = 875;
-constexpr int kHeight = 464;
+constexpr int kHeight = 646;
 
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(224, 224, 224);
 const QColor kInk(32, 32, 32);
 const QColor kAccent(200, 40, 40);
 const QColor kSection(30, 80, 160);
+
+// One dan row of an example: its dan digits and the hit counts it accepts, one character each.
+struct DanRow {
+    QString digits;
+    QString counts;
+};
+
+// With repeats, every position holding a dan digit is a hit; without, a dan digit is one hit
+// however often it occurs in number.
+int hitCount(const QString &number, const QString &digits, bool repeats)
+{
+    int hits = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const bool first = number.indexOf(number[i]) == i;
+        if (digits.contains(number[i]) && (repeats || first))
+            ++hits;
+    }
+    return hits;
+}
+
+// Selecting no count at all means the same as selecting 1, 2, 3 and 4.
+bool rowIsWrong(const DanRow &row, int hits)
+{
+    const QString accepted = row.counts.isEmpty() ? QStringLiteral("1234") : row.counts;
+    return !accepted.contains(QString::number(hits));
+}
 
 // Qt substitutes another family when this one is not installed.
 QFont cjkFont(int pixelSize, bool bold = false)
@@ -64,6 +90,14 @@
         key(p, x + 24 * i, y, digits.mid(i, 1), selected.contains(digits[i]));
 }
 
+// x and y are the top-left corner; a wrong row gets the red tint and the accent ink.
+void verdictBadge(QPainter &p, int x, int y, bool wrong)
+{
+    p.fillRect(QRect(x, y, 34, 20), wrong ? QColor(255, 200, 200) : QColor(200, 255, 200));
+    text(p, x + 9, y + 16, wrong ? QStringLiteral("错") : QStringLiteral("对"), 15,
+         wrong ? kAccent : kInk, true);
+}
+
 void sectionTitle(QPainter &p, int y, const QString &title)
 {
     // The bar starts 19 pixels above the baseline and runs 24 pixels, spanning the 18-pixel title.
@@ -88,38 +122,76 @@
     sectionTitle(p, 234, QStringLiteral("二、胆码计重"));
     text(p, 34, 266, QStringLiteral("胆码1、2，号码"));
     const QString number = QStringLiteral("1123");
+    const QString dan = QStringLiteral("12");
     const QStringList positions = {QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
                                    QStringLiteral("个")};
     for (int i = 0; i < 4; ++i) {
-        // Keys whose digit is not 3 are green, so the first three of 1123 show as dan positions,
+        // Keys holding a dan digit are green, so the first three of 1123 show as dan positions,
         // matching the count in the text beside them.
-        key(p, 150 + 26 * i, 251, number.mid(i, 1), number[i] != u'3');
+        key(p, 150 + 26 * i, 251, number.mid(i, 1), dan.contains(number[i]));
         p.setFont(cjkFont(12));
         p.setPen(kInk);
         // Labels sit at 273, just under the keys, which end at 251 + 20 = 271.
         p.drawText(QRect(150 + 26 * i, 273, 22, 16), Qt::AlignCenter, positions[i]);
     }
-    text(p, 270, 258, QStringLiteral("不勾“胆码计重”：1和2各算一次，开出2个。"));
-    text(p, 270, 282, QStringLiteral("勾上“胆码计重”：千、百、十位都是胆码，开出3个。"), 15, kAccent);
+    text(p, 270, 258, QStringLiteral("不勾“胆码计重”：1和2各算一次，开出%1个。")
+                          .arg(hitCount(number, dan, false)));
+    text(p, 270, 282, QStringLiteral("勾上“胆码计重”：千、百、十位都是胆码，开出%1个。")
+                          .arg(hitCount(number, dan, true)), 15, kAccent);
 }
 
 void drawGroupTolerance(QPainter &p)
 {
     sectionTitle(p, 330, QStringLiteral("三、胆组容错（数一数错了几行）"));
-    struct Row { const char16_t *name; const char16_t *verdict; bool wrong; };
-    const Row rows[] = {{u"第1行", u"对", false}, {u"第2行", u"错", true}, {u"第3行", u"对", false}};
+    const bool wrongRows[] = {false, true, false};
+    int wrongCount = 0;
     for (int i = 0; i < 3; ++i) {
-        // Rows step 26 pixels from 346; only the wrong row gets the red tint and the accent ink.
+        // Rows step 26 pixels from 346.
         const int y = 346 + 26 * i;
-        text(p, 34, y + 16, QString::fromUtf16(rows[i].name));
-        p.fillRect(QRect(84, y, 34, 20), rows[i].wrong ? QColor(255, 200, 200) : QColor(200, 255, 200));
-        text(p, 93, y + 16, QString::fromUtf16(rows[i].verdict), 15, rows[i].wrong ? kAccent : kInk, true);
-    }
-    text(p, 34, 446, QStringLiteral("→ 错1行"), 15, kAccent, true);
+        text(p, 34, y + 16, QStringLiteral("第%1行").arg(i + 1));
+        verdictBadge(p, 84, y, wrongRows[i]);
+        wrongCount += wrongRows[i] ? 1 : 0;
+    }
+    text(p, 34, 446, QStringLiteral("→ 错%1行").arg(wrongCount), 15, kAccent, true);
     text(p, 170, 362, QStringLiteral("胆组容错（从……至……）：错的行数在这个范围里的号码保留，其余排除。"));
     text(p, 170, 388, QStringLiteral("0至0：每一行都要对；1至1：恰好错一行（左边的例子保留）；0至4：不限制。"));
     text(p, 170, 414, QStringLiteral("四行胆码算一个条件：在总容错里，胆组最多只记一个错。"));
     text(p, 170, 440, QStringLiteral("“从”比“至”大（例如2至1）时，全部号码被排除。"));
+}
+
+// One number checked against three dan rows. Row 1 turns from right to wrong once repeats count,
+// which takes the number out of the tolerance.
+void drawWorkedExample(QPainter &p)
+{
+    const QString number = QStringLiteral("1123");
+    const DanRow rows[] = {{QStringLiteral("12"), QStringLiteral("12")},
+                           {QStringLiteral("67"), QString()},
+                           {QStringLiteral("589"), QStringLiteral("0")}};
+    sectionTitle(p, 492, QStringLiteral("四、完整例子（号码%1，胆组容错1至1）").arg(number));
+    for (int i = 0; i < 3; ++i) {
+        const int y = 532 + 26 * i;
+        text(p, 34, y + 15, QStringLiteral("第%1行胆码").arg(i + 1));
+        digitRow(p, 112, y, QStringLiteral("0123456789"), rows[i].digits);
+        text(p, 366, y + 15, QStringLiteral("开出个数"));
+        digitRow(p, 432, y, QStringLiteral("01234"), rows[i].counts);
+    }
+    text(p, 34, 628, QStringLiteral("错的行数在1至1之内，号码保留；否则排除。"));
+    // The left column has repeat counting off, the right column has it on.
+    for (const bool repeats : {false, true}) {
+        const int x = repeats ? 720 : 580;
+        text(p, x, 520, repeats ? QStringLiteral("勾上“胆码计重”") : QStringLiteral("不勾“胆码计重”"));
+        int wrongCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int y = 532 + 26 * i;
+            const int hits = hitCount(number, rows[i].digits, repeats);
+            const bool wrong = rowIsWrong(rows[i], hits);
+            text(p, x, y + 15, QStringLiteral("开出%1个").arg(hits));
+            verdictBadge(p, x + 64, y, wrong);
+            wrongCount += wrong ? 1 : 0;
+        }
+        const QString result = wrongCount == 1 ? QStringLiteral("保留") : QStringLiteral("排除");
+        text(p, x, 628, QStringLiteral("错%1行，%2").arg(wrongCount).arg(result), 15, kAccent, true);
+    }
 }
 }
 
@@ -145,6 +217,7 @@
     drawDanRows(p);
     drawRepeatCounting(p);
     drawGroupTolerance(p);
+    drawWorkedExample(p);
     // The painter is ended so all drawing is finished before the image is written.
     p.end();
 
